A process that forks while another of its threads is opening, using or closing a registry key handle can leave the child with a broken handle table. The table's lock stays held by a thread that does not exist in the child, so the child's next lookup, insert or close of a key handle hangs forever. A child should be able to go on using the key handles it inherited and to open and close its own, whatever the parent's other threads were doing at the fork. Handle values and results must stay as they are. It is fine for fork() to wait briefly for a table operation in progress.

The open-key table is an OpenKeyTable with its own std::mutex, a map from handle value to OpenKey, and the next value to hand out. InsertOpenKey, LookupOpenKey and EraseOpenKey each fetch the table through Table(), take table.lock, and touch the map. Between threads of one process this is sound. It is not sound across fork(), because fork() copies the whole address space but only the calling thread.

Suppose thread A is in InsertOpenKey on a fresh table. It has read value 0x524700000000, advanced next to 0x524700000004, and is inside emplace when thread B forks. In the child, table.lock is still locked and thread A does not exist, so nobody unlocks it. The child's first LookupOpenKey on any handle blocks in the lock_guard and never returns. Resetting the mutex in the child would not be enough either, since the map may have been copied halfway through a rehash or a node insertion.

The rest of the layer already expects fork: its database connections record the pid that owns them, and a child drops its parent's connections instead of using them. That trick works there because the connections are cached per thread. The handle table is shared by the threads, so comparing pids on entry would only tell the child that it is a child, not whether the copied map is whole. Throwing the map away in the child would avoid the hang, but every inherited handle would then answer as not open. That changes behaviour, because an inherited handle works today when the fork happens at a quiet moment.

So the forking thread has to hold the lock itself while the copy is made, which is what pthread_atfork is for. A prepare handler locks the mutex, which waits until any operation in progress has finished. The parent and child handlers then unlock it, each in its own process. The thread that locked the mutex is the one that survives in the child, so the unlock there is legitimate. In the example above, B waits until A's emplace is complete, and the child finds 0x524700000000 in the map, next at 0x524700000004, and a free lock.

There is a second window, in Table() itself. Its function-local static is built on first use, under the compiler's initialization guard and before any lock of ours is taken. A fork while another thread is inside that first call would copy a guard marked as in progress, and the child would wait on it just as it would on the mutex. A lock that lives inside the table cannot cover the table's creation, so I move the mutex out to namespace scope and have the three functions take it before they call Table(). One lock then covers both creation and use, and the prepare handler excludes both.

The mutex is constinit, so it is usable before any dynamic initializer runs, and a registry call from another module's static constructor still works. The table is deliberately leaked so that it outlives other modules' static destructors, and the lock must not be weaker than that. In libstdc++ std::mutex has a trivial destructor on Linux, so nothing happens to it at exit. I am assuming that is the library in use; it probably is, but the toolchain settings are worth a look.

The handlers are registered by a namespace-scope initializer rather than on first use. Registering on first use would bring back the problem in miniature, because a fork could fall between taking the lock and installing the handlers. pthread_atfork can fail only for lack of memory. I leave that result unacted on, since failing to load the module over it would be worse than keeping today's behaviour in that one case.

Deadlock from the new lock order is the risk to check. Under this lock the three functions only work on the map, copy or move an OpenKey, and allocate or free memory. The prepare handlers run before glibc takes its own allocator locks for the fork, so a thread in the middle of an insert can still allocate, finish and release the mutex. No function here calls another one while it holds the lock, so a forking thread does not already own it. What a caller can notice is that fork() waits for at most the short operation in progress, plus any thread that gets the lock first.

Results within a single process do not change: the first handle is still 0x524700000000, values still step by 4, lookup of an unknown handle still gives nullopt, and RegCloseKey on one still answers ERROR_INVALID_HANDLE. A test should run a few threads that open and close keys in a loop while the main thread forks repeatedly. Each child reads through a handle opened before the fork, opens and closes another, and exits, with a time limit in the parent that turns a hang into a failure. The parent should also go on using its handles after each fork, which pins down that its side of the lock is released too.

@@ -1,4 +1,6 @@
 #include "registry_handles.h"
+
+#include <pthread.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -35,16 +37,39 @@
 // Far above the kernel handle table's range, and 4-aligned like it.
 constexpr std::uintptr_t kFirstKeyHandle = 0x5247'0000'0000ull;
 
+// Guards the table and its creation on first use. It is kept outside the table
+// so that whoever holds it knows no other thread is inside Table() either, and
+// constant-initialized so that static constructors may already use it.
+constinit std::mutex g_table_lock;
+
 struct OpenKeyTable {
-  std::mutex lock;
   std::unordered_map<std::uintptr_t, OpenKey> keys;
   std::uintptr_t next = kFirstKeyHandle;
 };
 
+// Call with g_table_lock held, and use the table only while holding it.
 OpenKeyTable& Table() {
   static OpenKeyTable* table = new OpenKeyTable;  // outlives static destructors of other modules
   return *table;
 }
+
+// fork() copies the memory of every thread but only the calling thread itself.
+// If another thread were in the table at that moment, the child would inherit a
+// lock that nobody releases, around a map that may be half changed. So the
+// forking thread takes the lock first and releases it in parent and child.
+void LockTableBeforeFork() {
+  g_table_lock.lock();
+}
+
+void UnlockTableAfterFork() {
+  g_table_lock.unlock();
+}
+
+// Installed while the module loads, not on first use: a fork during the first
+// use has to find the handlers in place. Fails only for lack of memory, and
+// then a fork is merely unguarded.
+[[maybe_unused]] const int kForkHandlersResult =
+    pthread_atfork(LockTableBeforeFork, UnlockTableAfterFork, UnlockTableAfterFork);
 
 }  // namespace
 
@@ -64,8 +89,8 @@
 }
 
 HKEY InsertOpenKey(OpenKey key) {
+  std::lock_guard guard(g_table_lock);
   auto& table = Table();
-  std::lock_guard guard(table.lock);
   std::uintptr_t value = table.next;
   table.next += 4;
   table.keys.emplace(value, std::move(key));
@@ -73,16 +98,16 @@
 }
 
 std::optional<OpenKey> LookupOpenKey(HKEY handle) {
+  std::lock_guard guard(g_table_lock);
   auto& table = Table();
-  std::lock_guard guard(table.lock);
   auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == table.keys.end()) return std::nullopt;
   return it->second;
 }
 
 bool EraseOpenKey(HKEY handle) {
+  std::lock_guard guard(g_table_lock);
   auto& table = Table();
-  std::lock_guard guard(table.lock);
   return table.keys.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
 }
 
